A model's action points are at +infinity until its first pose, yet the streak step already feeds those positions to the core. That leaves infinite or NaN edges at the start of the ribbon. A streak emitter should start its trail only once both of its ends have real positions, and still get its colour before then. Emitters with finite ends should behave as they do today.

ModelStepStreaks reads the action points of an emitter's two ends into `ends`, transforms them by the bone of the emitter's system and passes them to GrStreakUpdateEmitter, without checking the positions. The ModelActionPoint record says that a position is +infinity until the first pose. If the step runs before that pose, the core gets infinite ends. The same happens for as long as a point goes unplaced, which would probably also cover a point that no bone places.

One bad frame matters because a streak keeps history. The emitter stores its previous and current edges and drops samples on a curve whose tangent is half the difference of its neighbours, so an infinite edge can spoil later samples too. Take an end at (+inf, +inf, +inf) in the first step and at (10, 0, 50) in the second, with 1000 ticks each. Today the first call passes 0.01 seconds and an end that is infinite or, once a rotation multiplies infinity by zero, NaN. The second call passes the good end, but the core now has the bad one as its past. With the check, the first step makes no GrStreakUpdateEmitter call, so (10, 0, 50) is the first edge that the core sees.

I read both ends before touching the transform stack and do the push, bone load, transforms, update and pop only when all six coordinates are finite. Testing the ends as read is simpler than testing them after the transform, and the push and pop stay paired inside one block. Replacing an infinite position with the origin would be worse: the trail would then sweep from the origin to the real edge on the first posed frame. Testing MODEL_FLAG_POSED would say something about the whole model, but nothing about a single point left unplaced, so I look at the positions themselves.

The skip must not be a `continue`, because the colour track lookup follows in the same loop body and an emitter should have its colour ready when its trail starts. A point that the skeleton lacks is read as the origin, which is finite, so such an emitter is still updated. If only one end is infinite, the emitter waits as well, since an edge needs both ends. The new check uses std::isfinite, so the file needs `<cmath>`. The comment above the function has to mention the waiting case too.

A test should step an instance with one end at +infinity and check that the emitter has no drops and has not had its first update, then give that end a finite position and check that the next step sets finite edges. It should also check that the colour arrives during the first of those steps. One thing still has to be checked: GrStreakUpdateBounds can now run on an emitter that has never been updated. It probably copes, since an emitter carries its own drop count and first-update mark, but the test should cover the bounds in that state.

@@ -7,6 +7,7 @@
 #include "engine/gr/grtrans.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -55,6 +56,11 @@
 void PointPosition(const CModel *m, uint32_t ap, float out[3]) {
     for (int k = 0; k < 3; ++k)
         out[k] = ap < m->m_actionPoints.size() ? m->m_actionPoints[ap].position[k] : 0.0f;
+}
+
+// False for the +infinity that an action point holds until a pose places it.
+bool IsPlaced(const float at[3]) {
+    return std::isfinite(at[0]) && std::isfinite(at[1]) && std::isfinite(at[2]);
 }
 
 // Word 0 of an emitter's state is an integer, its colour track number. Six floats from word 1 on
@@ -153,7 +159,8 @@
 }
 
 // Moves each emitter's two ends from bone space to world space, passes them to the core with its
-// colour, and refreshes the bounds of the systems at the end.
+// colour, and refreshes the bounds of the systems at the end. An emitter with an end that no pose
+// has placed yet gets only its colour.
 void ModelStepStreaks(CModel *m, uint32_t ticks) {
     const CModelGeometry *g = m->m_geom;
     if (!g->m_streakSystemCount || m->m_streaks.size() != g->m_streakSystemCount || !m->m_grModel)
@@ -167,21 +174,25 @@
         const uint32_t system = MdlRead32(r + STREAK_SYSTEM);
         const uint8_t *sys = g->m_streakSystems + size_t(MDL_STREAK_SYSTEM_BYTES) * system;
         HGrStreak streak = m->m_streaks[system];
-        // Pushed for each emitter, because its system's bone transform replaces the current one;
-        // the pop below must stay paired with it.
-        GrTransformPush(GR_TRANSFORM_WORLD);
-        GrModelLoadTransform(m->m_grModel, BoneSlot(g, MdlReadI32(sys + 8)));
         float ends[2][3], v[2][3];
         PointPosition(m, MdlRead32(r + MDL_STREAK_AP_A_OFFSET), ends[0]);
         PointPosition(m, MdlRead32(r + MDL_STREAK_AP_B_OFFSET), ends[1]);
-        // The transform calls work in place, so they get a copy. Transforming the stored state
-        // itself would apply the bone again on every frame.
-        std::memcpy(v, StreakState(m, i, 1), sizeof(v));
-        GrTransformPoints(GR_TRANSFORM_WORLD, true, 2, ends);
-        GrTransformVectors(GR_TRANSFORM_WORLD, true, 2, v);
-        // The offset moves the drops of end A, the direction those of end B.
-        GrStreakUpdateEmitter(streak, ranks[i], seconds, ends[0], v[0], ends[1], v[1]);
-        GrTransformPop(GR_TRANSFORM_WORLD, 1);
+        // The core keeps past edges, so one infinite edge would spoil the samples after it too.
+        // The trail starts with the first step that finds both ends placed.
+        if (IsPlaced(ends[0]) && IsPlaced(ends[1])) {
+            // Pushed for each emitter, because its system's bone transform replaces the current
+            // one; the pop below must stay paired with it.
+            GrTransformPush(GR_TRANSFORM_WORLD);
+            GrModelLoadTransform(m->m_grModel, BoneSlot(g, MdlReadI32(sys + 8)));
+            // The transform calls work in place, so they get a copy. Transforming the stored state
+            // itself would apply the bone again on every frame.
+            std::memcpy(v, StreakState(m, i, 1), sizeof(v));
+            GrTransformPoints(GR_TRANSFORM_WORLD, true, 2, ends);
+            GrTransformVectors(GR_TRANSFORM_WORLD, true, 2, v);
+            // The offset moves the drops of end A, the direction those of end B.
+            GrStreakUpdateEmitter(streak, ranks[i], seconds, ends[0], v[0], ends[1], v[1]);
+            GrTransformPop(GR_TRANSFORM_WORLD, 1);
+        }
         const uint32_t row = m->m_streakEmitterStates[size_t(MDL_STREAK_STATE_WORDS) * i];
         // Track numbers count from 1 and 0 means no track, so row 3 reads m_colourTracks[2]. A row
         // past the skeleton's tracks leaves the colour alone.
